The texture tests should check the pixels that actually end up in GL. The textures in the wrap test are filled with 255 throughout, so an upload that swapped channels, reordered rows or multiplied alpha into the colour would go unnoticed there. We want a case showing that a small picture with distinct, partly transparent pixels arrives byte for byte, from raw data and from a decoded image alike.

The wrap test builds its textures from a vector in which all 96 bytes are 255. That is fine for wrap modes, but it says nothing about the upload. White opaque pixels look the same after a red and blue swap, after a row flip and after premultiplication. The fixture can write a file and return its path, but it has no way to look inside a texture. `Texture2D` promises straight RGBA8 with the top row first, and I want a test that holds it to that.

GL ES 2.0 has no `glGetTexImage`, so the pixels have to come back through a framebuffer. One choice is to draw a quad into the view and call `readPixels`, but that brings in a shader, blending, filtering and the view's own row order, and a failure could then come from any of them. Attaching the texture to a temporary framebuffer and calling `glReadPixels` reads its texels directly. The row at y = 0 is the first row handed to GL, so the result can be compared with the input without flipping it. I put this in the fixture as `ReadBack`, because it needs the current context and other upload cases can use it later.

The picture is 3 by 2 with six different pixels, so exchanged rows or columns change the result. Take the pixel (200, 100, 50, 255): a red and blue swap turns it into (50, 100, 200, 255), which the comparison catches, while a pixel of the present data stays (255, 255, 255, 255) under the same swap. Likewise (0, 255, 0, 128) would become about (0, 128, 0, 128) if alpha were multiplied in, whereas opaque white would not change at all. The blue pixel with alpha 0 is the strictest case, since premultiplication would erase its colour completely.

The helper must not disturb the rest of a test. `GLView` renders into a framebuffer of its own, so I save the current binding, restore it after the read and delete the temporary framebuffer. I also check that the framebuffer is complete. Otherwise a failed attachment would only show up as a vector of zeros and look like a bad upload. `glReadPixels` packs rows to four bytes by default, and RGBA rows are always a multiple of four bytes long, so width 3 needs no pixel store setting.

The test should cover both `createWithData` and `createWithImage`, because callers can reach the upload through either of them. The second probably forwards to the first, but the test should not depend on that. For each texture it pins down the width, the height and the exact bytes. No tolerance is needed, since eight-bit channels go in and come out without a lossy step. Both textures are autoreleased, so the test does not release them itself.

@@ -84,6 +84,24 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
+    // The texture's pixels in the order they were uploaded. GL ES 2.0 has no glGetTexImage, so the
+    // texture is attached to a temporary framebuffer and read from there.
+    std::vector<uint8_t> ReadBack(const Texture2D* texture) {
+        const int width = texture->getPixelsWide(), height = texture->getPixelsHigh();
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // The view draws into a framebuffer of its own, so the old binding is put back.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &framebuffer);
+        return rgba;
+    }
     std::string dir;
     std::unique_ptr<GLView> view;
 };
@@ -170,6 +188,24 @@
     texture->release();
     // The purge above created the shared driver, and this fixture's teardown does not destroy it.
     FrameDriver::destroy();
+}
+
+TEST_F(TextureTest, UploadedPixelsReachGlUnchanged) {
+    // All six pixels differ, so mixed-up channels, rows or columns would show. The colours under a
+    // low or zero alpha would change if alpha were multiplied in.
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba = {255, 0,  0,  255, 0,   255, 0,  128, 0,   0,   255, 0,
+                  10,  20, 30, 40,  200, 100, 50, 255, 255, 255, 255, 1};
+    Texture2D* fromData = Texture2D::createWithData(image.rgba.data(), image.width, image.height, "data");
+    Texture2D* fromImage = Texture2D::createWithImage(image, "image");
+    ASSERT_TRUE(fromData && fromImage);
+    for (const Texture2D* texture : {fromData, fromImage}) {
+        EXPECT_EQ(texture->getPixelsWide(), 3);
+        EXPECT_EQ(texture->getPixelsHigh(), 2);
+        EXPECT_EQ(ReadBack(texture), image.rgba);
+    }
 }
 
 TEST_F(TextureTest, TexturesStartClampedAndRepeatNeedsPowerOfTwoSides) {
